The VoicePool tests compare the pool's and the owners' counters with hand-written numbers at a few points, and several transitions check only some of them. A counter that drifts away from the slots after a steal, a trim or a takeover between instruments can therefore go unnoticed, although polyphony limits and legato depend on these numbers. The tests should confirm after such transitions that the counters agree with the slots themselves. They should also cover the sample times stamped at note-on and note-off, and a long, repeatable mix of note-ons, note-offs and freed voices from two instruments sharing the pool.

VoicePool keeps the same facts twice. Each slot has a state, an instrument and an owner, and beside the slots there are running totals: the pool's active and held counts, and an inUse and a held count in every owning instrument. The totals exist so that an instrument can answer its polyphony limit and the legato rule without a scan. That makes agreement between totals and slots the property most worth testing, because a wrong total does not look wrong until a later note is refused a voice or steals one needlessly.

The present checks compare totals with literals, and each place picks the ones it happens to need. After the lowered-polyphony trim, the test reads the engine's inUse as 2 and the active count as 2, but neither held count. After the limit-zero takeover it reads only the returned slot and the stolen flag. After the takeover between instruments in CountersFollowEveryTransition it does read held counts, so coverage varies from one transition to the next.

The trim shows what can slip through. At the end of that test two slots remain, with notes 70 and 64, and both are held. If the trim freed the held voice without lowering the held totals, the pool and the engine would report 3 held instead of 2, while inUse and activeCount would still be 2. The present lines accept that. With a recount, the slots give 2 held, both wrong totals are reported, and the explicit expectation of 2 held notes fails as well.

I could add the missing literals wherever they are absent. That would repeat four or more numbers at each place, and every number would be computed by hand from the story of the test. A fixture helper that counts the slots afresh avoids this, because it needs no knowledge of the scenario. I therefore want one check, expectCountersMatchSlots, that walks all slots, counts those that are not Free and those that are Held, and compares both with the pool's totals. It then does the same for each of the two owners.

The owners have to be counted by the owner pointer and not by the instrument number. In the age test, instrument 2 is allocated with engine as its owner, so one engine's counters cover more than one instrument there. The owner pointer is also kept after a slot is freed, so the helper must skip Free slots before it looks at the owner. Otherwise, a freed voice would still count for its last owner.

A failure inside a shared helper points at the helper's line, which says little about the transition that caused it. The helper takes a short description and puts it in a SCOPED_TRACE, and each owner comparison says whether it concerns engine or other. The existing literal checks all stay. They pin down the exact numbers of each scenario, whereas the recount pins down the agreement, and a pool that is consistently wrong would pass the recount alone.

Some scenarios deserve a sharper expectation in addition to the recount. The steal loop checks the slot that was taken, but it does not check that the other slots keep their notes. It already holds the notes from before the press, so I can replace the one entry at the returned slot with c.newNote and compare the whole list. For the chord with four voices, the sequence 90 to 94 takes slots 0, 1, 2, 3 and 0 again, so the first four slots must end with the notes 94, 91, 92 and 93.

The age test ends with a takeover as well: instrument 2 takes slot 1, which instrument 1 started through the owner other. The present lines check the slot index and the stolen flag. I want the slot to name its new instrument and owner, to carry the sample time of the new owner's clock, and to leave other with no voice in use. That last number matters because this takeover takes one voice from one owner and gives it to another.

The ages themselves are so far tested only through their consequences. A direct test can give the two owners different clocks, 300 samples for engine and 40 for other, and expect each onAge to hold the time of its own owner. After engine moves on by 200 samples, the release of its note must stamp engine's current time in offAge. The note of other is released without moving its clock, so its two ages share a sample and only the arrival order can place the start before the release. I compare with sampleTime() instead of literals, since that is the documented source of the stamp.

Hand-written scenarios visit few orderings, so the larger addition is a run of 2000 steps. Every group of eight steps has five note-ons, two note-offs and one freed slot. The instrument, the note and the slot to free come from std::mt19937 with a fixed seed, whose sequence the standard defines, so a failing step can be reproduced on any platform. I use a plain remainder rather than a standard distribution, because the results of distributions may differ between libraries.

The limits are 16 and 14 while the pool has 24 slots. Both instruments cannot reach their limits together, so a voice can be stolen because a limit is reached or because the pool is full. Twelve different notes are few enough for repeated keys and for note-offs that find a held slot. The run makes 1250 note-ons and at most 250 frees, and only 24 voices can be left at the end, so steals are certain. A final check on their number guards against a later change that makes the run too tame.

For each note-on, the state before it decides what I expect. The stolen flag must be true exactly when the returned slot was not Free. If the instrument already had a voice, the stolen one must be its own, and the stolen voice must be a released one exactly when such a candidate exists. For example, if instrument 0 is at its limit of 16 with one released voice, the taken slot must have been that released one. I leave the choice by note and age to the focused tests, since copying the full stealing order into the test would be a second implementation of it.

A note-off in the run must return the lowest held slot with that instrument and note, or -1 when there is none, which a scan of the earlier slots gives directly. A freed slot must end up Free whether or not it was sounding. The recount follows every step, and the run stops at the first failing step, because one drifted counter would otherwise repeat its failure on each later step and bury the cause.

The run ends by freeing the two instruments one after the other. After the first, engine must have no voices and iteration for instrument 0 must find nothing, while the recount still covers whatever other has left. After the second, the pool must be empty. All of these expectations rest on the documented behaviour of VoicePool, so they should hold with the program as it is, and only the headers for the generator and for strings are needed in addition.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
 #include <vector>
 
 #include "engine/voice/InstrumentEngine.h"
@@ -25,6 +27,43 @@
     std::vector<int32_t> out;
     for (int32_t s = 0; s < pool.voiceCount(); ++s) out.push_back(pool.slot(s).note);
     return out;
+  }
+
+  std::vector<VoiceSlot> slots() const {
+    std::vector<VoiceSlot> out;
+    for (int32_t s = 0; s < pool.voiceCount(); ++s) out.push_back(pool.slot(s));
+    return out;
+  }
+  // The slots of the instrument (of any instrument when -1) in `state`.
+  static int32_t countOf(const std::vector<VoiceSlot>& slots, int32_t instrument,
+                         VoiceState state) {
+    int32_t count = 0;
+    for (const VoiceSlot& s : slots) {
+      if (s.state == state && (instrument < 0 || s.instrument == instrument)) ++count;
+    }
+    return count;
+  }
+
+  // Counts the slots afresh and compares the counters kept beside them: the pool's own and those
+  // of both owners. A freed slot keeps its owner, so only sounding slots count for one.
+  void expectCountersMatchSlots(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::vector<VoiceSlot> now = slots();
+    const int32_t held = countOf(now, -1, VoiceState::Held);
+    EXPECT_EQ(pool.heldCount(), held);
+    EXPECT_EQ(pool.activeCount(), held + countOf(now, -1, VoiceState::Released));
+    for (const InstrumentEngine* owner : {&engine, &other}) {
+      int32_t ownerInUse = 0;
+      int32_t ownerHeld = 0;
+      for (const VoiceSlot& s : now) {
+        if (s.state == VoiceState::Free || s.owner != owner) continue;
+        ++ownerInUse;
+        if (s.state == VoiceState::Held) ++ownerHeld;
+      }
+      const char* const name = owner == &engine ? "engine" : "other";
+      EXPECT_EQ(owner->voiceCounters().inUse, ownerInUse) << name;
+      EXPECT_EQ(owner->voiceCounters().held, ownerHeld) << name;
+    }
   }
 
   // Moves an owner's sample clock on: a block rendered without a plug-in renders nothing.
@@ -50,6 +89,7 @@
   EXPECT_EQ(pool.slot(1).state, VoiceState::Held);
   EXPECT_EQ(lift(60), 1);
   EXPECT_EQ(lift(60), -1) << "a note-off without a held slot does nothing";
+  expectCountersMatchSlots("both slots of the key released");
   EXPECT_EQ(engine.voiceCounters().inUse, 2);
   EXPECT_EQ(engine.voiceCounters().held, 0);
 }
@@ -84,6 +124,10 @@
     EXPECT_EQ(engine.voiceCounters().inUse, 24) << c.what;
     const int32_t released = static_cast<int32_t>(c.released.size());
     EXPECT_EQ(pool.heldCount(), released == 0 ? 24 : 24 - released + 1) << c.what;
+    std::vector<int32_t> expected = before;
+    expected[static_cast<size_t>(slot)] = c.newNote;
+    EXPECT_EQ(notes(), expected) << c.what << ": the other slots keep their notes";
+    expectCountersMatchSlots(c.what);
   }
 }
 
@@ -96,6 +140,10 @@
   EXPECT_EQ(press(92, 4), 2);
   EXPECT_EQ(press(93, 4), 3);
   EXPECT_EQ(press(94, 4), 0) << "then the first of the newest four";
+  const std::vector<int32_t> all = notes();
+  EXPECT_EQ(std::vector<int32_t>(all.begin(), all.begin() + 4),
+            (std::vector<int32_t>{94, 91, 92, 93}));
+  expectCountersMatchSlots("five steals at one sample");
 }
 
 // Ages are samples of each owner's clock: a note another instrument started at an earlier sample
@@ -112,6 +160,12 @@
   bool stolen = false;
   EXPECT_EQ(pool.allocate(2, &engine, 24, NoteEvent{100, 100}, stolen), 1);
   EXPECT_TRUE(stolen);
+  // The slot now belongs to the new owner and its age counts in that owner's clock.
+  EXPECT_EQ(pool.slot(1).instrument, 2);
+  EXPECT_EQ(pool.slot(1).owner, &engine);
+  EXPECT_EQ(pool.slot(1).onAge.sample, engine.sampleTime());
+  EXPECT_EQ(other.voiceCounters().inUse, 0);
+  expectCountersMatchSlots("a voice taken from the other owner");
 }
 
 TEST_F(VoicePoolTest, LoweredPolyphonyTrimsReleasedFirstOldestFirst) {
@@ -130,12 +184,17 @@
   EXPECT_EQ(pool.slot(4).note, 64);
   EXPECT_EQ(engine.voiceCounters().inUse, 2);
   EXPECT_EQ(pool.activeCount(), 2);
+  EXPECT_EQ(pool.slot(3).note, 70);
+  EXPECT_EQ(pool.heldCount(), 2);
+  expectCountersMatchSlots("trimmed to the lowered limit");
 }
 
 TEST_F(VoicePoolTest, LimitZeroCountsAsOne) {
   EXPECT_EQ(press(60, 0), 0);
   bool stolen = false;
   EXPECT_EQ(press(61, 0, &stolen), 0);
+  EXPECT_EQ(engine.voiceCounters().inUse, 1);
+  expectCountersMatchSlots("the only voice taken over");
   EXPECT_TRUE(stolen);
 }
 
@@ -165,6 +224,7 @@
   EXPECT_EQ(other.voiceCounters().held, 1);
   EXPECT_TRUE(other.voiceCounters().onlyHeldNote);
   EXPECT_EQ(pool.heldCount(), 23);
+  expectCountersMatchSlots("a released voice moved to the other owner");
   // Its next note steals its own held voice before instrument 0's released one.
   EXPECT_EQ(press(91, 24, &stolen, &other, 1), 0);
   EXPECT_EQ(other.voiceCounters().inUse, 1);
@@ -184,6 +244,7 @@
   EXPECT_EQ(engine.voiceCounters().held, 0);
   EXPECT_EQ(pool.activeCount(), 0);
   EXPECT_EQ(pool.slot(1).note, -1);
+  expectCountersMatchSlots("reset");
 }
 
 TEST_F(VoicePoolTest, IterationVisitsTheInstrumentsSoundingSlotsInOrder) {
@@ -221,6 +282,97 @@
   EXPECT_FALSE(pool.heldNote(99, instrument, note));
 }
 
+// A slot's two ages are its owner's sample time at the note-on and at the note-off; at one and
+// the same sample the arrival order still puts the start first.
+TEST_F(VoicePoolTest, NoteOnAndNoteOffStampTheOwnersSampleTime) {
+  advance(engine, 300);
+  advance(other, 40);
+  ASSERT_LT(other.sampleTime(), engine.sampleTime());
+  ASSERT_EQ(press(60), 0);
+  ASSERT_EQ(press(61, 24, nullptr, &other, 1), 1);
+  const VoiceAge firstOn = pool.slot(0).onAge;
+  const VoiceAge secondOn = pool.slot(1).onAge;
+  EXPECT_EQ(firstOn.sample, engine.sampleTime());
+  EXPECT_EQ(secondOn.sample, other.sampleTime());
+
+  advance(engine, 200);
+  ASSERT_EQ(lift(60), 0);
+  ASSERT_EQ(lift(61, 1), 1);
+  EXPECT_EQ(pool.slot(0).offAge.sample, engine.sampleTime());
+  EXPECT_TRUE(firstOn.isBefore(pool.slot(0).offAge));
+  EXPECT_EQ(pool.slot(1).offAge.sample, secondOn.sample) << "the other clock stood still";
+  EXPECT_TRUE(secondOn.isBefore(pool.slot(1).offAge));
+}
+
+// Two instruments share the pool for 2000 steps: five note-ons, two note-offs and one freed slot
+// in turn, with instruments, notes and slots drawn from a fixed seed. The limits together exceed
+// the 24 slots, so voices can be stolen for a limit as well as for a full pool.
+TEST_F(VoicePoolTest, ALongMixedRunKeepsCountersAndSlotsInStep) {
+  const int32_t limits[] = {16, 14};
+  InstrumentEngine* const owners[] = {&engine, &other};
+  std::mt19937 generator(1);
+  const auto draw = [&generator](int32_t count) {
+    return static_cast<int32_t>(generator() % static_cast<uint32_t>(count));
+  };
+  int32_t steals = 0;
+  for (int32_t step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t instrument = draw(2);
+    const int32_t note = 60 + draw(12);
+    const std::vector<VoiceSlot> before = slots();
+    const int32_t turn = step % 8;
+    if (turn < 5) {
+      InstrumentEngine* const owner = owners[instrument];
+      bool stolen = false;
+      const int32_t slot = press(note, limits[instrument], &stolen, owner, instrument);
+      ASSERT_GE(slot, 0);
+      const VoiceSlot& taken = before[static_cast<size_t>(slot)];
+      EXPECT_EQ(stolen, taken.state != VoiceState::Free);
+      if (stolen) {
+        ++steals;
+        // Its own voices go first, any instrument's only when it has none; released before held.
+        const bool hasOwn = countOf(before, instrument, VoiceState::Held) +
+                                countOf(before, instrument, VoiceState::Released) > 0;
+        if (hasOwn) {
+          EXPECT_EQ(taken.instrument, instrument);
+        }
+        const int32_t from = hasOwn ? instrument : -1;
+        EXPECT_EQ(taken.state == VoiceState::Released,
+                  countOf(before, from, VoiceState::Released) > 0);
+      }
+      EXPECT_EQ(pool.slot(slot).state, VoiceState::Held);
+      EXPECT_EQ(pool.slot(slot).note, note);
+      EXPECT_EQ(pool.slot(slot).instrument, instrument);
+      EXPECT_EQ(pool.slot(slot).owner, owner);
+      EXPECT_LE(owner->voicesInUse(), limits[instrument]);
+    } else if (turn < 7) {
+      int32_t lowestHeld = -1;
+      for (int32_t s = pool.voiceCount() - 1; s >= 0; --s) {
+        const VoiceSlot& v = before[static_cast<size_t>(s)];
+        if (v.state == VoiceState::Held && v.instrument == instrument && v.note == note) {
+          lowestHeld = s;
+        }
+      }
+      EXPECT_EQ(lift(note, instrument), lowestHeld);
+    } else {
+      const int32_t slot = draw(pool.voiceCount());
+      pool.free(slot);
+      EXPECT_EQ(pool.slot(slot).state, VoiceState::Free);
+    }
+    expectCountersMatchSlots("after the step");
+    if (HasFailure()) return;  // a drifted counter would fail every later step too
+  }
+  EXPECT_GT(steals, 0);
+
+  pool.freeInstrument(0);
+  EXPECT_EQ(engine.voiceCounters().inUse, 0);
+  EXPECT_EQ(pool.firstOf(0), -1);
+  expectCountersMatchSlots("instrument 0 freed");
+  pool.freeInstrument(1);
+  EXPECT_EQ(pool.activeCount(), 0);
+  expectCountersMatchSlots("both instruments freed");
+}
+
 TEST(VoicePool, EmptyPoolOrMissingOwnerFails) {
   VoicePool empty(0);
   InstrumentEngine engine;
